The tests that install a progress handler in the session do not reliably take it away again. After the import and export stop checks, the handler stays installed although the counters it refers to are gone. The import progress test removes its handler only if no assertion ends it early. A later report would then use dead variables. With the handler still in place, the stopped export is also never compared with a complete one, so its size check proves little. Handlers should last no longer than the variables they use, and the stop checks should show that the export really was cut short.

Two tests put a lambda into `Session.Events.OnProgress`, and both lambdas capture locals by reference. In the import progress test the local is the vector `seen`; in the stop checks they are `calls` and `stopAt`. `Session` belongs to the fixture, so it outlives every local of a test body. A handler that is still installed when the body ends therefore holds dangling references.

The stop checks never clear the event at all. They assign the handler, run the import, reset the counters, run the export, compare sizes, and the function ends. Any report strictly between 0 and 100 percent raised after that, for instance while the cursor or the fixture is torn down, would increment a dead `calls`. I do not know that closing a table reports progress, and it probably does not in the normal case, but the test should not depend on that.

The import progress test does set the event to nullptr, but only in its last statement. Just before it stands an `ASSERT_GE`, which returns from the function when it fails. Suppose the import sends a single report where the 200 lines should give 400 steps. Then `seen.size()` is 1 and the assertion wants at least 401, so the test returns with the handler still installed and `seen` destroyed. The table `t` is declared before `seen` and so is destroyed after it, which leaves a window in which the handler could still be called. An exception out of the import would have the same effect.

The leftover handler also hides a weak check. The stopped export is only required to be shorter than `text`, the 100 input lines of `r,TRUE` and a line break, 8 bytes each, 800 in total. But the table holds only the rows that survived the stopped import. If ten rows stay, and an exported line is `"r",TRUE` with its line break, 10 bytes, then even a complete export has about 100 bytes. An export that returned false after writing every row would pass today. The proper yardstick is the whole export of the same rows, and that can only be made once the handler no longer stops it.

I could add another assignment of nullptr at the end of the stop checks, but that repeats the pattern that already fails in the other test as soon as something leaves early. Clearing the event in the fixture's teardown would be too late as well, because the locals are gone before teardown starts. The lifetime has to follow C++ scope, so a small class, `ProgressScope`, installs the handler in its constructor and clears the event in its destructor.

The order of declaration matters here. In the import progress test the scope object is declared after `seen`, so it is destroyed first, whether the test ends normally, returns from the assertion or unwinds. Both tests also set the time interval to 0 before they install the handler, because they need reports that are not held back by time. That belongs with installing the handler, so the constructor does it. The destructor leaves the interval at 0, which matches what both tests do now, and copying is disabled so that no second object can clear the event early.

For the stop checks I keep the condition in a named lambda, `stop`, and give each operation a scope of its own. The import runs in a block, and the export runs inside the lambda that already builds its stream. Between the two, `Dump` counts the kept rows with no handler installed. The counters still live in the test body, so setting `calls` to 0 and `stopAt` to 5 prepares the second run as before. The constructor accepts both an inline lambda and the named one by forwarding its argument, which is why `<utility>` is needed.

With the handler gone, the test exports the same rows once more and expects true. The stopped bytes must be strictly fewer than the complete ones and equal to their beginning. In the example of ten rows, a stop after five rows gives 50 bytes against 100 and passes, while a false result with all 100 bytes written now fails. I expect the strict comparison to hold, because `stop` only refuses at a report below 100 percent, when rows should still be left to write.

The import deserves the same counterpart. After emptying the table, the same `text` is imported again without a handler; it must return true and leave 100 rows. This also shows that the scope really removed the handler: with `calls` already at its limit, a leftover `stop` would end this import at its first report between 0 and 100 percent.

The existing checks all stay, including the comparison with `text.size()`. Only test code is involved, so the behaviour of the import and export does not change. What still has to be confirmed by running the tests is that a stopped export leaves the cursor ready for a fresh one, which I expect, since an export that was stopped should not stand in the way of the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     const std::vector<ColumnDef> kThreeTexts = {{u"A", TWDBDataType::Char, 40},
                                                 {u"B", TWDBDataType::Char, 40},
                                                 {u"C", TWDBDataType::Char, 40}};
+
+    // Keeps a progress handler in the session for a scope. The handlers refer to variables of the
+    // test, and the session outlives those, so the scope is declared after the variables: it then
+    // ends before them, also when a failed ASSERT or an exception leaves the test early.
+    class ProgressScope {
+    public:
+        template <typename THandler>
+        ProgressScope(CursorTextTest& test, THandler&& handler) : FTest(test) {
+            // With an interval of 0 the reports are not held back by time, so there is one for
+            // each step.
+            FTest.Session.SetProgressTimeInterval(0);
+            FTest.Session.Events.OnProgress = std::forward<THandler>(handler);
+        }
+        ~ProgressScope() { FTest.Session.Events.OnProgress = nullptr; }
+        ProgressScope(const ProgressScope&) = delete;
+        ProgressScope& operator=(const ProgressScope&) = delete;
+
+    private:
+        CursorTextTest& FTest;
+    };
 
     // A file of the folder holding bytes, opened as a file stream at its start.
     std::unique_ptr<TWDBFileStream> FileWith(const std::string& name, const std::string& bytes) {
@@ -332,14 +353,11 @@
 // on exact halves), though it is worked out anew only when it changes.
 TEST_F(CursorTextTest, ImportProgressFollowsTheBytesRead) {
     OpenTable t = Make(u"T", kThreeTexts);
-    // With an interval of 0 the reports are not held back by time, so there is one to compare for
-    // each step.
-    Session.SetProgressTimeInterval(0);
     std::vector<int32_t> seen;
-    Session.Events.OnProgress = [&](TWDBSessionManager&, int32_t percent, bool& goOn) {
+    const ProgressScope progress(*this, [&](TWDBSessionManager&, int32_t percent, bool& goOn) {
         seen.push_back(percent);
         goOn = true;
-    };
+    });
     // 200 lines of "a" CR LF: a field, then a line break, per line; 600 bytes, so a percent
     // is 6 bytes and every third byte count lies on a half.
     std::string text;
@@ -360,8 +378,6 @@
     // The first report is the progress's start.
     ASSERT_GE(seen.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<int32_t>(seen.begin() + 1, seen.begin() + 1 + expected.size()), expected);
-    // The handler refers to the local vector, so it is removed before that vector goes away.
-    Session.Events.OnProgress = nullptr;
 }
 
 TEST_F(CursorTextTest, ExportTextsAreExact) {
@@ -757,10 +773,9 @@
 
     // The progress handler stops either operation; the rows imported so far stay.
     t.Cursor->EmptyCursor(true);
-    Session.SetProgressTimeInterval(0);
     int32_t calls = 0;
     int32_t stopAt = 20;
-    Session.Events.OnProgress = [&](TWDBSessionManager&, int32_t percent, bool& goOn) {
+    const auto stop = [&](TWDBSessionManager&, int32_t percent, bool& goOn) {
         // Only reports strictly between 0 and 100 percent are counted, because the conditions
         // before ++calls cut the evaluation short. From the one numbered stopAt onwards the answer
         // is to stop.
@@ -770,7 +785,10 @@
     for (int32_t i = 0; i < 100; ++i) {
         text += "r,TRUE\r\n";
     }
-    EXPECT_FALSE(ImportBytes(*t.Cursor, text, {}));
+    {
+        const ProgressScope progress(*this, stop);
+        EXPECT_FALSE(ImportBytes(*t.Cursor, text, {}));
+    }
     // Unlike an error, a stop keeps its rows, but the input was not finished, so the count lies
     // between 0 and 100.
     const size_t kept = Dump(*t.Cursor).size();
@@ -783,12 +801,27 @@
     // What was written before the stop stays in the stream, so the bytes are taken although Export
     // returns false.
     const std::string exported = [&] {
+        const ProgressScope progress(*this, stop);
         TWDBMemoryStream stream(kStreamCharSetRaw);
         EXPECT_FALSE(Export(*t.Cursor, stream, {}));
         return StreamBytes(stream);
     }();
     EXPECT_GT(exported.size(), 0u);
     EXPECT_LT(exported.size(), text.size());
+
+    // Without the handler the same rows are exported to the end. The table holds far fewer rows
+    // than the input text, so only this complete export shows that the other was cut short.
+    TWDBMemoryStream whole(kStreamCharSetRaw);
+    EXPECT_TRUE(Export(*t.Cursor, whole, {}));
+    const std::string complete = StreamBytes(whole);
+    EXPECT_LT(exported.size(), complete.size());
+    EXPECT_EQ(exported, complete.substr(0, exported.size()));
+
+    // The import that was stopped runs through as well. The counter is already at its limit, so a
+    // handler left behind would stop it at once.
+    t.Cursor->EmptyCursor(true);
+    EXPECT_TRUE(ImportBytes(*t.Cursor, text, {}));
+    EXPECT_EQ(Dump(*t.Cursor).size(), 100u);
 }
 
 }  // namespace
